The audio manager tests record every play on the device but compare only the clip names. Each sound entry also has its own volume and loop setting, and no test checks that the volume reaches the device. A manager that played everything at full volume would pass. Please cover volume and loop for sound effects and music tracks. This should include two entries sharing a name, settings changed between plays, and music resumed after the sound switch. Also show that a looping effect sounds until it is stopped by name or by the mute. Failures should be readable.

The recording device keeps more than the tests use. Each entry in `w.hs.audio.plays` holds a clip, a volume and a loop flag, but `Clips()` pushes only `p.clip` into its result. Any check built on `Clips()` therefore answers which clip started and in what order, and it cannot say anything about how the clip was played.

That matters because a `Sound` is more than a name and a clip. It has a `volume`, a `pitch` and a `loop`, and the manager's job is to pass them to the output. The pitch already has its own test, `ASoundPlaysAtItsOwnPitch`, which sets `sounds[2].pitch` to 2 and plays "Lifting". Loop is touched for the first music track, where `backgroundSounds[0].loop` is set to true. Volume has no equivalent check.

An example shows the gap. Suppose the first "Money" entry has volume 0.25 and the manager wrongly sends 1. Today `Clips()` gives one string, "coins-a", and it gives the same string when the manager correctly sends 0.25, so a comparison of clips passes in both cases. If the comparison covers the whole record, the wrong manager produces "coins-a" at volume 1, the expected value is "coins-a" at 0.25, and the check fails.

I want one helper beside `Clips()` that returns the full record, and I want to leave `Clips()` as it is. The existing checks about order and count read well as lists of strings, and giving them volumes and loop flags would only blur what they are about. The new helper, `Played()`, serves the tests that are about the settings.

The device's own `PlayRecord` has no equality operator, so a vector of it cannot go straight into `EXPECT_EQ`. I cannot add an operator in the engine header from here, and I would not want to change a shared type for the sake of one test file. A small local struct, `PlayedClip`, with the same three fields and a defaulted comparison, is enough. It stays an aggregate, so expected lists can be written with plain braces.

Failure output deserves a little care. Without a printer, the test library falls back to dumping the bytes of an unknown struct, and that tells a reader nothing about which volume was wrong. A `PrintTo` friend writes the clip, the volume and the word "looping" where it applies. It takes a `std::ostream` pointer, so the file should include `<ostream>` itself instead of relying on another header to bring it in.

The alternative is to compare fields one at a time, for example `plays[0].volume` and then `plays[0].loop`. That needs a size check before every index to be safe, and it spreads one expectation over several lines. A list comparison also catches an extra or missing play in the same statement, which is why I prefer it.

For effects, the first test gives the two entries named "Money" different settings: 0.25 without loop for the first, 0.75 with loop for the second. "Lifting" gets 0.5 with loop. After playing both names, the record must be "coins-a" at 0.25, not looping, followed by "grunt" at 0.5, looping. If the manager took its settings from the wrong "Money" entry, both the volume and the loop flag would give it away.

The second effects test covers settings changed between plays. "Lifting" first plays with the defaults, volume 1 and no loop. After a frame, the entry is changed to 0.5 with loop, and the record must still hold a single play, because changing an entry starts nothing. Playing it again must add "grunt" at 0.5, looping. The frame in between is necessary, because a sound asked for twice within one frame is heard only once and the second request would otherwise be dropped.

A recorded loop flag is only half the story, since the point of a loop is that the sound goes on. The clip "grunt" lasts half a second at pitch 1, so after 60 frames of 1/60 s a one-shot voice would be over. The second test checks that the source of "Lifting" is still playing at that point, which ties the recorded flag to the behaviour it should cause.

Stopping is the other side of looping. An effect that does not loop falls silent on its own, so a broken `Stop` or `Mute` could go unnoticed if enough time passed before the check. With looping effects, time cannot hide it. I let "Money" and "Lifting" loop for 120 frames, stop "Money" by name and expect only "Lifting" to remain, then call `Mute()` and expect "Lifting" to end too. The count of plays must stay at 2 throughout, because the device repeats the clip and the manager should not start it again.

Music tracks need their own test because the playlist starts them, not `Play`. Track one gets volume 0.5 and no loop, track two 0.25 and loop. Right after `PlayBGMusic()` the record holds only "track-1" at 0.5. Ninety frames later, "track-2" at 0.25, looping, must have followed. A further 300 frames are five seconds, so a track that wrongly ended would have let the playlist move on, and the record must still be the same two plays.

The music test ends with the sound switch. `ChangeMusicState()` turns the sound off, ten frames pass without a track, and a second call turns it on. The playlist resumes on the track it was on, so a third play appears, again "track-2" at 0.25 and looping. This guards against a resume path that forgets the entry's settings. I keep frames between the two calls so that the resumed start does not fall into the same frame as another start.

All volumes are quarters or halves, which a float represents exactly, so exact comparison is safe and needs no tolerance. The manager's `StartSound` probably hands the entry's fields to the output unchanged, and that is worth confirming in its source before relying on these values. The opening comment of the file lists what the tests cover, so it should mention volume and loop as well.

@@ -1,17 +1,30 @@
-// The audio manager over the recording device: which entry a name plays, the sound switch, the
-// stop of everything, and the playlist.
+// The audio manager over the recording device: which entry a name plays and with what volume,
+// pitch and loop, the sound switch, the stop of everything, and the playlist.
 #include "services/audio_manager.h"
 
 #include "support/rules_world.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::RulesWorld;
+
+// One play as the device was told of it.
+struct PlayedClip {
+    std::string clip;
+    float volume;
+    bool loop;
+    bool operator==(const PlayedClip&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const PlayedClip& p, std::ostream* os) {
+        *os << p.clip << " at volume " << p.volume << (p.loop ? ", looping" : "");
+    }
+};
 
 struct AudioWorld {
     RulesWorld w;
@@ -32,6 +45,12 @@
         std::vector<std::string> clips;
         for (const auto& p : w.hs.audio.plays) clips.push_back(p.clip);
         return clips;
+    }
+    // The same plays as Clips(), with the settings each was started with.
+    std::vector<PlayedClip> Played() const {
+        std::vector<PlayedClip> played;
+        for (const auto& p : w.hs.audio.plays) played.push_back({p.clip, p.volume, p.loop});
+        return played;
     }
     std::string Track() const {
         const Sound* t = audio.PlayingTrack();
@@ -68,6 +87,32 @@
     EXPECT_TRUE(a.w.hs.audio.IsPlaying(a.audio.sounds[0].source));
 }
 
+TEST(AudioManager, ASoundPlaysWithTheVolumeAndLoopOfItsOwnEntry) {
+    AudioWorld a;
+    a.audio.sounds[0].volume = 0.25f;
+    a.audio.sounds[1].volume = 0.75f; // the second "Money": its settings must not be taken
+    a.audio.sounds[1].loop = true;
+    a.audio.sounds[2].volume = 0.5f;
+    a.audio.sounds[2].loop = true;
+    a.audio.Play("Money");
+    a.audio.Play("Lifting");
+    EXPECT_EQ(a.Played(), (std::vector<PlayedClip>{{"coins-a", 0.25f, false}, {"grunt", 0.5f, true}}));
+}
+
+TEST(AudioManager, ASoundAskedForAgainTakesTheSettingsItsEntryHasNow) {
+    AudioWorld a;
+    a.audio.Play("Lifting");
+    a.Frames(1);
+    a.audio.sounds[2].volume = 0.5f;
+    a.audio.sounds[2].loop = true;
+    // A changed entry starts nothing by itself.
+    EXPECT_EQ(a.Played(), (std::vector<PlayedClip>{{"grunt", 1.0f, false}}));
+    a.audio.Play("Lifting");
+    EXPECT_EQ(a.Played(), (std::vector<PlayedClip>{{"grunt", 1.0f, false}, {"grunt", 0.5f, true}}));
+    a.Frames(60); // twice the clip's half second
+    EXPECT_TRUE(a.w.hs.audio.IsPlaying(a.audio.sounds[2].source));
+}
+
 TEST(AudioManager, ASoundPlaysAtItsOwnPitch) {
     AudioWorld a;
     a.audio.sounds[2].pitch = 2; // "grunt", half a second at pitch 1
@@ -90,6 +135,23 @@
     EXPECT_EQ(a.Track(), "");
     a.audio.Stop("Lifting");
     EXPECT_FALSE(a.w.hs.audio.IsPlaying(voice));
+}
+
+TEST(AudioManager, ALoopingEffectSoundsUntilItIsStopped) {
+    AudioWorld a;
+    a.audio.sounds[0].loop = true;
+    a.audio.sounds[2].loop = true;
+    a.audio.Play("Money");
+    a.audio.Play("Lifting");
+    a.Frames(120); // four times the half second of either clip
+    EXPECT_TRUE(a.w.hs.audio.IsPlaying(a.audio.sounds[0].source));
+    EXPECT_TRUE(a.w.hs.audio.IsPlaying(a.audio.sounds[2].source));
+    a.audio.Stop("Money");
+    EXPECT_FALSE(a.w.hs.audio.IsPlaying(a.audio.sounds[0].source));
+    EXPECT_TRUE(a.w.hs.audio.IsPlaying(a.audio.sounds[2].source));
+    a.audio.Mute();
+    EXPECT_FALSE(a.w.hs.audio.IsPlaying(a.audio.sounds[2].source));
+    EXPECT_EQ(a.Clips().size(), 2u); // the device looped them, the manager started each once
 }
 
 TEST(AudioManager, MuteStopsEveryEffectAndTheMusic) {
@@ -134,6 +196,27 @@
     EXPECT_EQ(playing, 1);
 }
 
+TEST(AudioManager, EachTrackPlaysWithItsOwnVolumeAndLoopAlsoWhenResumed) {
+    AudioWorld a;
+    a.audio.backgroundSounds[0].volume = 0.5f;
+    a.audio.backgroundSounds[1].volume = 0.25f;
+    a.audio.backgroundSounds[1].loop = true;
+    const PlayedClip one{"track-1", 0.5f, false};
+    const PlayedClip two{"track-2", 0.25f, true};
+    a.audio.PlayBGMusic();
+    EXPECT_EQ(a.Played(), (std::vector<PlayedClip>{one}));
+    a.Frames(90); // track one lasts a second
+    EXPECT_EQ(a.Played(), (std::vector<PlayedClip>{one, two}));
+    a.Frames(300); // track two would be over after two seconds if it did not loop
+    EXPECT_EQ(a.Played(), (std::vector<PlayedClip>{one, two}));
+
+    a.w.config->ChangeMusicState();
+    a.Frames(10);
+    EXPECT_EQ(a.Track(), "");
+    a.w.config->ChangeMusicState();
+    EXPECT_EQ(a.Played(), (std::vector<PlayedClip>{one, two, two}));
+}
+
 TEST(AudioManager, ALoopingTrackHoldsThePlaylistAndAnUnplayableOneDoesNotHangIt) {
     AudioWorld a;
     a.audio.backgroundSounds[0].loop = true;
